The export menu tests leave the user's refusals half covered. No case gives up the save dialog, for a record or for a course. The replace question is scripted only for a record, and its "Yes" answer is checked only through the proposed file name, so an export that asks and then writes nothing would pass. Please cover a dialog that is given up, and both answers to the replace question for records and for courses, including what the file holds afterwards. An export that overwrites or drops a user's file should fail here.

The export tests script the save dialog through export_from_menu, which queues a path in ui.fileAnswers and triggers the menu entry. The answer to the replace question is queued separately, by pushing a MsgAnswer into ui.answers just before the call. That covers the path where the user picks a file, and for a record it also covers the question about an existing file. Two other user decisions are weakly covered or not covered at all.

The first weak spot is the "Yes" answer. The record test queues MsgAnswer::Yes because menu.pgn is there already, exports again, and then looks only at ui.dialogs.back().fileName. That name is recorded when the dialog opens, before the question is answered. If the command treated "Yes" like "No", the proposed name would still be games_导出.pgn and that check would still hold.

The "No" answer is in better shape. The test writes "old" into the file, answers No, and expects both the question text and the unchanged contents. The natural completion is to answer Yes from the same starting point and expect the contents to become the tool's. With "old" on disk, Yes must end with the message "已导出PGN文件：" followed by the path, and with the same bytes as tool.pgn.

One detail matters in that step. Just before, the test sets d.rec.RecordFileName to games.pgn to check the proposed name. The tool's file was made from the record at rec, so I set the name back to rec before comparing contents. The exported text probably does not depend on the file name, but with the name restored the comparison does not rest on that assumption.

The course export has no case for the question at all. Its test writes menu.pgn once, compares it with tool.pgn and ends. The menu class has one private procedure that covers the save dialog and the replace question for a proposed name, so the course command should ask in the same words as the record command. I add the same sequence there: "old" on disk, No keeps it, Yes brings back the file of two games and the message ending in （2盘）.

The other gap is the dialog that is given up. The Ui port returns an empty path for a cancelled dialog, and the scripted Ui does the same when "" is queued. The record command is documented to return whether a file was written, and the course command returns a bool like it, so a cancelled dialog has to give false in both. I call the Click procedures directly in these cases, because trigger only reports that the entry ran and says nothing about the result.

A return value alone does not show that the disk is untouched. A command that took the empty path for a default might write the proposed name and still return false. So I count the .pgn files in the program folder and everything below it, which includes the record folder where the record's proposed name lies. After the dialog is given up the count must be 0. The extension is compared exactly, so the course file itself, which ends in .PGNgx, is not counted.

I considered checking only that the proposed file does not exist, since the dialog request carries that name. For the record this would work, but for a course I do not know whether the proposed name is a full path, and a relative one would be looked up in the working directory. Counting files avoids the question and also catches a file written under an unexpected name.

I also decided how strict to be about messages after a cancelled dialog. The command is probably silent, but the documentation only says that it tells where the file went or why it failed. I therefore require only that the last message does not contain "已导出PGN文件". That forbids the one message that would be false without fixing wording that is not promised.

After giving up, each new case picks o.pgn and expects the command to return true and the count to become 1. This shows that cancelling does not put the record or the course into a state where the next export fails. It also proves that the counting helper can see an exported file at all, so the earlier 0 means something. I keep the record and the course in separate tests, because I would rather not depend on what opening a course does to an open record.

For the question I give export_from_menu an optional third parameter, replace. Without it the helper behaves as it does now for callers that export to a new file. With it the answer is queued next to the path, and afterwards the helper expects ui.answers to be empty. Today an answer that nobody asked for stays in the queue and is handed to a later question, so the failure appears far from its cause. For example, if the first question were skipped, the queued Yes would still be at the front when the test adds its No, and the next question would receive Yes. With the new check, the export that failed to ask is the one that fails.

The reverse mistake needs nothing new. A question that was not scripted already fails the test in the scripted Ui, so a call without replace still insists on silence before writing. Together the two rules mean that the question is asked exactly where a test expects it.

A course case for the cancelled dialog needs its own course file, and the two present course tests each build one with a SafeFileWriter block: begin, append rows to "KCS", commit. A third copy would be longer than the case it serves, so I move the steps into a fixture helper that takes the path and the rows. The rows passed by the two existing tests keep their values. The helper uses ASSERT checks, which only leave the helper itself, so each call stands inside ASSERT_NO_FATAL_FAILURE to stop the test when the course cannot be written. The course without linked records also gains the writer's error text, which its block lacks today.

The changes need two standard headers, filesystem for the count and optional for the new parameter; MsgAnswer and Row already reach this code. The opening comment describes what the tests guarantee, so it should also say that a dialog given up or a "No" writes nothing. No product code changes, and what I expect rests on the record command's documented return value, on the shared dialog and question procedure, and on message texts that the tests already pin for the same commands. The one inference worth checking when the tests run is that the course command goes through that shared procedure.

@@ -1,11 +1,14 @@
 // The File menu's "导出PGN" and pawnkin-tool export-pgn write the same file,
 // for an own record and for a whole user course; a course's export reads
 // back to the same trees, one game per linked record named after its lesson.
+// A save dialog given up, or a "No" to replacing a file, writes nothing.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "course/linked_record.h"
@@ -42,10 +45,30 @@
     games = cut_pgn_games(read_text(PAWNKIN_FIXTURES "/pgn/export_round_trip.pgn"));
   }
 
-  // Chooses the entry of "导出PGN" and the file `path` in its dialog.
-  void export_from_menu(const std::string& entry, const std::string& path) {
+  // Chooses the entry of "导出PGN" and the file `path` in its dialog; `replace`
+  // answers the question about an existing file, which must then be asked.
+  void export_from_menu(const std::string& entry, const std::string& path,
+                        std::optional<MsgAnswer> replace = std::nullopt) {
     ui.fileAnswers.push_back(path);
+    if (replace) ui.answers.push_back(*replace);
     ASSERT_TRUE(exporter.menu.trigger(entry));
+    EXPECT_TRUE(ui.answers.empty()) << "not asked before replacing " << path;
+  }
+
+  // Writes a user course file whose tree has the rows `lessons`.
+  void write_course(const std::string& path, const std::vector<Row>& lessons) {
+    SafeFileWriter w(path, pd + "/系统数据/pkn.ppgo");
+    ASSERT_TRUE(w.begin()) << w.error();
+    ASSERT_TRUE(w.store().append_all("KCS", lessons)) << w.store().last_error();
+    ASSERT_TRUE(w.commit()) << w.error();
+  }
+
+  // The number of .pgn files in the program folder and below it.
+  int pgn_files() const {
+    int n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(pd))
+      if (e.path().extension() == ".pgn") ++n;
+    return n;
   }
 
   QTemporaryDir tmp;
@@ -76,29 +99,27 @@
 
   // A game of a PGN collection: the collection itself is not proposed.
   d.rec.RecordFileName = pd + "/games.pgn";
-  ui.answers.push_back(MsgAnswer::Yes);  // menu.pgn is there already
-  export_from_menu("MENU_FILE_export_pgn_record", out);
+  export_from_menu("MENU_FILE_export_pgn_record", out, MsgAnswer::Yes);  // menu.pgn exists
   EXPECT_EQ(ui.dialogs.back().fileName, pd + "/games_导出.pgn");
 
   // An existing file is replaced only when the user says so.
   std::ofstream(out, std::ios::trunc) << "old";
-  ui.answers.push_back(MsgAnswer::No);
-  export_from_menu("MENU_FILE_export_pgn_record", out);
+  export_from_menu("MENU_FILE_export_pgn_record", out, MsgAnswer::No);
   EXPECT_EQ(ui.last(), "文件已经存在，是否替换？");
   EXPECT_EQ(read_text(out), "old");
+  d.rec.RecordFileName = rec;
+  export_from_menu("MENU_FILE_export_pgn_record", out, MsgAnswer::Yes);
+  EXPECT_EQ(ui.last(), "已导出PGN文件：" + out);
+  EXPECT_EQ(read_text(out), read_text(pd + "/tool.pgn"));
 }
 
 TEST_F(ExportMenuTest, GivenAUserCourse_WhenExported_ThenEachLinkedRecordIsAGameOfTheSameTree) {
   const std::string course = pd + "/课.PGNgx";
-  {
-    SafeFileWriter w(course, pd + "/系统数据/pkn.ppgo");
-    ASSERT_TRUE(w.begin()) << w.error();
-    ASSERT_TRUE(w.store().append_all("KCS", {Row().set("II", 1).set("MC", "课程").set("ZZ", "2,3,"),
-                                             Row().set("II", 2).set("MC", "残局").set("ZZ", "4,"),
-                                             Row().set("II", 3).set("MC", "开局 \"意大利\""),
-                                             Row().set("II", 4).set("MC", "升变")}));
-    ASSERT_TRUE(w.commit()) << w.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      write_course(course, {Row().set("II", 1).set("MC", "课程").set("ZZ", "2,3,"),
+                            Row().set("II", 2).set("MC", "残局").set("ZZ", "4,"),
+                            Row().set("II", 3).set("MC", "开局 \"意大利\""),
+                            Row().set("II", 4).set("MC", "升变")}));
   const GameRecord opening = import_game(games.at(0)), ending = import_game(games.at(1));
   ASSERT_TRUE(write_linked_record(course, 3, opening));
   ASSERT_TRUE(write_linked_record(course, 4, ending));
@@ -119,16 +140,20 @@
   export_from_menu("MENU_FILE_export_pgn_course", pd + "/menu.pgn");
   EXPECT_EQ(ui.last(), "已导出PGN文件：" + pd + "/menu.pgn（2盘）");
   EXPECT_EQ(read_text(pd + "/menu.pgn"), read_text(pd + "/tool.pgn"));
+
+  // An existing file is replaced only when the user says so, as for a record.
+  std::ofstream(pd + "/menu.pgn", std::ios::trunc) << "old";
+  export_from_menu("MENU_FILE_export_pgn_course", pd + "/menu.pgn", MsgAnswer::No);
+  EXPECT_EQ(ui.last(), "文件已经存在，是否替换？");
+  EXPECT_EQ(read_text(pd + "/menu.pgn"), "old");
+  export_from_menu("MENU_FILE_export_pgn_course", pd + "/menu.pgn", MsgAnswer::Yes);
+  EXPECT_EQ(ui.last(), "已导出PGN文件：" + pd + "/menu.pgn（2盘）");
+  EXPECT_EQ(read_text(pd + "/menu.pgn"), read_text(pd + "/tool.pgn"));
 }
 
 TEST_F(ExportMenuTest, GivenACourseWithoutLinkedRecords_ThenNothingIsWritten) {
   const std::string course = pd + "/空.PGNgx";
-  {
-    SafeFileWriter w(course, pd + "/系统数据/pkn.ppgo");
-    ASSERT_TRUE(w.begin());
-    ASSERT_TRUE(w.store().append_all("KCS", {Row().set("II", 1).set("MC", "课程")}));
-    ASSERT_TRUE(w.commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_course(course, {Row().set("II", 1).set("MC", "课程")}));
   const ToolRun tool = run_tool("export-pgn " + q(course) + " " + q(pd + "/o.pgn"));
   EXPECT_EQ(tool.status, 1);
   EXPECT_NE(tool.err.find("no linked records"), std::string::npos) << tool.err;
@@ -138,5 +163,34 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pd + "/o.pgn")));
 }
 
+TEST_F(ExportMenuTest, GivenAnOpenRecord_WhenTheDialogIsGivenUp_ThenNothingIsWritten) {
+  const std::string rec = pd + "/内部棋谱/开局.pcgo";
+  ASSERT_TRUE(write_record_file(rec, kBuildSys + "KQP.ppgo", import_game(games.at(0))));
+  ASSERT_TRUE(d.file.open_pcgo(rec));
+  ui.fileAnswers.push_back("");
+  EXPECT_FALSE(exporter.MENU_FILE_export_pgn_record_Click());
+  EXPECT_EQ(ui.last().find("已导出PGN文件"), std::string::npos) << ui.last();
+  EXPECT_EQ(pgn_files(), 0);
+  ui.fileAnswers.push_back(pd + "/o.pgn");  // the next try exports as usual
+  EXPECT_TRUE(exporter.MENU_FILE_export_pgn_record_Click());
+  EXPECT_EQ(pgn_files(), 1);
+}
+
+TEST_F(ExportMenuTest, GivenAUserCourse_WhenTheDialogIsGivenUp_ThenNothingIsWritten) {
+  const std::string course = pd + "/课.PGNgx";
+  ASSERT_NO_FATAL_FAILURE(
+      write_course(course, {Row().set("II", 1).set("MC", "课程").set("ZZ", "2,"),
+                            Row().set("II", 2).set("MC", "残局")}));
+  ASSERT_TRUE(write_linked_record(course, 2, import_game(games.at(1))));
+  d.course.open_PGNgx(course);
+  ui.fileAnswers.push_back("");
+  EXPECT_FALSE(exporter.MENU_FILE_export_pgn_course_Click());
+  EXPECT_EQ(ui.last().find("已导出PGN文件"), std::string::npos) << ui.last();
+  EXPECT_EQ(pgn_files(), 0);
+  ui.fileAnswers.push_back(pd + "/o.pgn");  // the next try exports as usual
+  EXPECT_TRUE(exporter.MENU_FILE_export_pgn_course_Click());
+  EXPECT_EQ(pgn_files(), 1);
+}
+
 }  // namespace
 }  // namespace pawnkin
